The scan sequence tests say little about how the scan's waits end. Nothing checks how long a missing status reply is waited for, that a reply arriving shortly before that limit is still taken, or that a setup's own reply wait and pause are followed. A bad status is not tried over USB, and no test stops a scan while it waits for its reply or its image. Please cover these cases, and pin the time-outs the Ethernet tests already reach. A wrong wait, or a stopped scan that disturbs the next one, should then fail a test.

The tests here run the scan in virtual time, so a wait of many seconds costs nothing and its length can be measured exactly. The present checks use this only in part. The USB test of an image that stops coming bounds its time-out between 50 and 51 seconds, but the failures around the status reply are checked without any bound on their time. A wait that became much shorter or longer would still produce the same text.

`AFailedScanLeavesNoReplyBytesForTheNextJob` shows this well. For the reply `00 00 00` it expects `Time-out Error` just before `Clearing Printer`, and it would accept that line after one second or after sixty. `BothBuffersArePurgedBeforeTheScanCommands` is looser still: it calls `scan()`, drops the result, and its comment says that the end of the scan is not checked. Yet with no answer set up, the end is fully determined by the reply time-out.

The lengths to expect come from the program's defaults. `ScanTimings` gives the status reply 25000 ms and the pause 3000 ms, and `ImageServerLimits` gives up a transfer after 30000 ms without a connection or a byte. I write these numbers into the tests as literals instead of reading them from the defaults, because a test that takes its expectation from the constant cannot notice when the constant changes by accident.

I measure a wait as the difference between two entries of the recording view's timeline. The fixture gets `between` for the difference and `expectWait` for the bound, which accepts the stated time up to, but not including, one second more. That is the same tolerance the 50 to 51 second check uses. An exact comparison would tie the tests to the way a timer is polled, which is not what they are about. Differences also matter because the loops reuse one clock, so the second pass does not start at zero.

With `expectWait` in place, the Ethernet failure cases each carry their wait. The reply `00 00 00` must now lead to `Time-out Error` at least 25000 ms and less than 26000 ms after `Scanning...`. The reply `00 00 00 1F AB`, which arrives after 300 ms, must lead to `Invalid Status Error 1F` at least 300 ms and less than 1300 ms after it. Under the present lines, both cases pass whatever the clock says.

The test of the two comm modes with a separate image channel has a related weakness. It asserts that at least three lines are listed and then reads `view.lines()[3]`, which is the fourth. With exactly three lines the guard would pass and the next check would read past the end of the vector. I raise the guard to four, and I also require the image time-out to follow `Command Status: 3` by 30 seconds.

On USB I add the plain case first: nothing answers, the scan ends as `End::Failed`, and the list holds three lines, namely the start, the time-out and the clearing. Its counterpart is a reply that arrives 24 seconds after the start command and must still be displayed. Together they bound the reply wait from both sides without placing an event exactly on the limit, where the order of a timer tick and an arriving reply would decide the result.

The status byte deserves its own USB case, because the reply there is 14 bytes long and also carries an image length. Status 03 must count as success, as it already does in the Ethernet test, and 1F must fail the scan even though the reply announces an image. For the failure I compare the last two lines, the writes and the unread bytes. I leave open whether a `Command Status` line precedes the invalid status, since these tests give me no ground to fix that.

Stopping is the larger gap. `ScanSequence::cancel` is documented to end the current wait, after which the scan takes no further step, and what the printer may still send is left to the link. I therefore stop one scan before its reply and another after ten bytes of its image, both at five seconds. Each must return `End::Cancelled` with the clock at exactly five seconds, and the only writes must be the three scan commands. If the clearing sequence appeared there, the scan would have treated the stop as a failure.

The two stopped scans differ in what remains owed. Before the reply, `lateReplyOwed` must hold. In the middle of the image, `restOfTransferOwed` must hold while `lateReplyOwed` does not, since the reply itself has already been read. Checking both predicates distinguishes the two situations, whereas a check of the end value alone would not.

The consequence for the operator shows only in the next scan, so one test runs two scans in a row. The first is stopped at five seconds and its reply, with status 1F, arrives at ten. The second must not write anything before ten seconds, must list that it waits for the stopped scan's reply, and must then display its own check. If the late reply were taken for the second scan's, `Invalid Status Error 1F` would appear, so I check that it does not. I choose a bad status for the late reply because no image follows it, which keeps the scenario to one outstanding reply.

In that test, the late reply comes from a scheduled `receive` instead of a scripted answer. Both scans send the same start command, and two answers for one command would make the result depend on how the fake treats repeated matches. The answer for the second scan is set only after the first has returned, so it cannot reach the wrong scan.

A setup may also carry its own `ScanTimings`. One test uses 2000 ms for the reply and 500 ms for the pause, so an implementation that fell back to the defaults would fail both checks. The pause is compared exactly, as in the existing three-second test. The transport is replaced between the two runs, because the scripted answer of the first would otherwise still be there when the second needs silence.

The three scan commands are spelled out in several expectations today, and the new cases would repeat them many more times. I name them once for USB and once for Ethernet beside `startScanSlipFace`, with the same bytes, so that the existing comparisons stay as strict as they are. I considered a parameterized suite over the modes instead, but the replies differ in length and the images travel on different channels, so most cases would need branches inside the test body. Separate tests in the existing fixtures remain easier to read when one fails.

@@ -1,6 +1,7 @@
 // The scan sequence without a window, on recording transports in virtual
-// time: its pause, its waits, its purges, its reads of the status reply,
-// its MICR text and the buttons it gives back.
+// time: its pause, its waits and how long they last, its stop in the middle
+// of a wait, its purges, its reads of the status reply, its MICR text and
+// the buttons it gives back.
 #include "bmp_builder.h"
 #include "imaging/scan_sequence.h"
 #include "recording_scan_view.h"
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingScanView;
+using testing::usbReplyAndImage;
 using testing::usbStatusReply;
 using zel::testing::FakeTransport;
 using zel::testing::LinkRig;
@@ -26,6 +28,10 @@
 // The MICR text the face page carries; view.micr is compared with it.
 const std::string micrLine = "A021000021A 12345678C 0101";
 const Bytes startScanSlipFace = hex("1D B8 01 01 01");
+// The three writes that start a scan of the slip table's face; byte n of the first one selects the
+// image channel, 00 for USB and 01 for the network.
+const Writes usbScanCommands{hex("1D B1 00 00"), hex("1D B3 00 07 00"), startScanSlipFace};
+const Writes ethernetScanCommands{hex("1D B1 01 00"), hex("1D B3 00 07 00"), startScanSlipFace};
 // The three writes that clear the printer; in a failed scan they follow the scan commands.
 const Writes clearingBytes{hex("10 05 02"), hex("10 05 03"), hex("10 05 06")};
 
@@ -81,6 +87,25 @@
         transport = FakeTransport(&rig.clock);
         transport.readRule = &transport == &rig.usb ? FakeTransport::ReadRule::ExactOrNothing
                                                     : FakeTransport::ReadRule::AtMost;
+    }
+
+    // Whether the list showed `line` at any time, in this scan or an earlier one of the test.
+    bool listed(const std::string &line) const { return view.when(line) >= 0ms; }
+    // The virtual time from one line or button change to a later one, each where it was shown last.
+    Milliseconds between(const std::string &from, const std::string &to) const
+    {
+        return view.when(to) - view.when(from);
+    }
+    // `to` follows `from` when `wait` is over, and less than a second after that.
+    void expectWait(const std::string &from, const std::string &to, Milliseconds wait) const
+    {
+        EXPECT_GE(between(from, to), wait) << from << " to " << to;
+        EXPECT_LT(between(from, to), wait + 1s) << from << " to " << to;
+    }
+    // Stops the scan as Clear Printer does, `delay` of virtual time from now.
+    void stopAfter(Milliseconds delay)
+    {
+        rig.clock.after(delay, [this] { sequence.cancel(); });
     }
 
     zel::test::TempFolder temporary;
@@ -109,10 +134,10 @@
     const Bytes check = smallCheck();
     // On USB the status reply and the whole image arrive together, 200 ms of virtual time after
     // the start command.
-    rig.usb.answer(startScanSlipFace, usbStatusReply(std::uint32_t(check.size())) + check, 200ms);
-    EXPECT_EQ(scan(), End::Displayed);
-
-    EXPECT_EQ(rig.usb.writes, (Writes{hex("1D B1 00 00"), hex("1D B3 00 07 00"), startScanSlipFace}));
+    rig.usb.answer(startScanSlipFace, usbReplyAndImage(check), 200ms);
+    EXPECT_EQ(scan(), End::Displayed);
+
+    EXPECT_EQ(rig.usb.writes, usbScanCommands);
     EXPECT_EQ(view.lines(),
               (Lines{"Scanning...", "Command Status: 0", "Image Size =  " + std::to_string(check.size()),
                      "Image Display Complete"}));
@@ -165,8 +190,109 @@
                      "Image Transfer Time-out", "Clearing Printer"}));
     EXPECT_GE(view.when("Image Transfer Time-out"), 50s);
     EXPECT_LT(view.when("Image Transfer Time-out"), 51s);
-    EXPECT_EQ(rig.usb.writes,
-              plus({hex("1D B1 00 00"), hex("1D B3 00 07 00"), startScanSlipFace}, clearingBytes));
+    EXPECT_EQ(rig.usb.writes, plus(usbScanCommands, clearingBytes));
+}
+
+TEST_F(ScanSequenceOverUsb, WithoutAReplyTheScanFailsAfterTwentyFiveSeconds)
+{
+    // Nothing answers the start command, so only the reply's own time-out can end the wait.
+    EXPECT_EQ(scan(), End::Failed);
+    EXPECT_EQ(view.lines(), (Lines{"Scanning...", "Time-out Error", "Clearing Printer"}));
+    expectWait("Scanning...", "Time-out Error", 25s);
+    EXPECT_EQ(rig.usb.writes, plus(usbScanCommands, clearingBytes));
+}
+
+TEST_F(ScanSequenceOverUsb, AReplyOneSecondBeforeTheTimeOutIsStillTaken)
+{
+    rig.usb.answer(startScanSlipFace, usbReplyAndImage(smallCheck()), 24s);
+    EXPECT_EQ(scan(), End::Displayed);
+    expectWait("Scanning...", "Command Status: 0", 24s);
+    EXPECT_FALSE(listed("Time-out Error"));
+    EXPECT_EQ(view.lines().back(), "Image Display Complete");
+    EXPECT_EQ(rig.usb.writes, usbScanCommands);
+}
+
+TEST_F(ScanSequenceOverUsb, TheStatusByteDecidesBetweenTheImageAndTheRecovery)
+{
+    const Bytes check = smallCheck();
+    const std::uint32_t length = std::uint32_t(check.size());
+    // A bad status fails the scan at once, although the reply announces an image.
+    rig.usb.answer(startScanSlipFace, usbStatusReply(length, 0x1F), 200ms);
+    EXPECT_EQ(scan(), End::Failed);
+    ASSERT_GE(view.lines().size(), 2u);
+    EXPECT_EQ(view.lines().back(), "Clearing Printer");
+    EXPECT_EQ(view.lines()[view.lines().size() - 2], "Invalid Status Error 1F");
+    expectWait("Scanning...", "Invalid Status Error 1F", 200ms);
+    EXPECT_FALSE(listed("Image Display Complete"));
+    EXPECT_EQ(rig.usb.waiting(), 0u);
+    EXPECT_EQ(rig.usb.writes, plus(usbScanCommands, clearingBytes));
+
+    // Status 3 is a success like status 0, so the image after it is shown.
+    freshTransport(rig.usb);
+    rig.usb.answer(startScanSlipFace, usbStatusReply(length, 0x03) + check, 200ms);
+    EXPECT_EQ(scan(), End::Displayed);
+    EXPECT_TRUE(listed("Command Status: 3"));
+    EXPECT_EQ(view.lines().back(), "Image Display Complete");
+    EXPECT_EQ(rig.usb.writes, usbScanCommands);
+}
+
+TEST_F(ScanSequenceOverUsb, TheWaitsFollowTheTimingsOfTheSetup)
+{
+    // Two seconds for the reply and half a second of pause, both unlike the defaults.
+    ScanSequence brisk{
+        ScanSetup{rig.link, images(), &rig.clock, ImageServerLimits{0}, ScanTimings{2000, 500}}, view};
+    rig.usb.answer(startScanSlipFace, usbReplyAndImage(smallCheck()));
+    EXPECT_EQ(brisk.run(ScanSource::SlipTable, ScanSides::Face), End::Displayed);
+    EXPECT_EQ(between("Image Display Complete", "scan enabled"), 500ms);
+
+    freshTransport(rig.usb);
+    EXPECT_EQ(brisk.run(ScanSource::SlipTable, ScanSides::Face), End::Failed);
+    expectWait("Scanning...", "Time-out Error", 2s);
+}
+
+TEST_F(ScanSequenceOverUsb, StoppedInTheImageItLeavesTheRestToTheLink)
+{
+    const Bytes check = smallCheck();
+    // The reply and ten bytes of the image are in when the stop comes.
+    rig.usb.answer(startScanSlipFace, usbStatusReply(std::uint32_t(check.size())) + check.substr(0, 10));
+    stopAfter(5s);
+    EXPECT_EQ(scan(), End::Cancelled);
+    EXPECT_EQ(rig.clock.elapsed(), 5s);
+    EXPECT_FALSE(sequence.running());
+    EXPECT_FALSE(listed("Image Transfer Time-out"));
+    EXPECT_FALSE(listed("Image Display Complete"));
+    // The reply was read, so only image bytes are still owed; the printer is not cleared.
+    EXPECT_TRUE(rig.link.restOfTransferOwed());
+    EXPECT_FALSE(rig.link.lateReplyOwed());
+    EXPECT_EQ(rig.usb.writes, usbScanCommands);
+}
+
+TEST_F(ScanSequenceOverUsb, TheNextScanWaitsForTheReplyOfAStoppedOne)
+{
+    const Bytes check = smallCheck();
+    // The first scan stops at 5 s and its reply comes at 10 s; after its bad status no image follows.
+    rig.clock.after(10s, [&] { rig.usb.receive(usbStatusReply(std::uint32_t(check.size()), 0x1F)); });
+    stopAfter(5s);
+    EXPECT_EQ(scan(), End::Cancelled);
+    EXPECT_EQ(rig.clock.elapsed(), 5s);
+    EXPECT_TRUE(rig.link.lateReplyOwed());
+    EXPECT_EQ(rig.usb.writes, usbScanCommands);
+
+    rig.usb.answer(startScanSlipFace, usbReplyAndImage(check), 200ms);
+    std::optional<Milliseconds> firstWrite;
+    rig.usb.beforeTransmit = [&](const Bytes &) {
+        if (!firstWrite)
+            firstWrite = rig.clock.elapsed();
+    };
+    EXPECT_EQ(scan(), End::Displayed);
+    ASSERT_TRUE(firstWrite.has_value());
+    EXPECT_GE(*firstWrite, 10s);
+    EXPECT_GE(view.when("Waiting for the stopped scan's reply"), 5s);
+    // The late reply was not taken for the second scan's own.
+    EXPECT_FALSE(listed("Invalid Status Error 1F"));
+    EXPECT_FALSE(rig.link.restOfTransferOwed());
+    EXPECT_EQ(view.micr, micrLine);
+    EXPECT_EQ(rig.usb.writes, plus(usbScanCommands, usbScanCommands));
 }
 
 TEST_F(ScanSequenceOverUsb, MicrTextOnlyForTheFaceOfASlipTableCheck)
@@ -218,20 +344,22 @@
     {
         const char *reply;
         const char *reason;
+        Milliseconds wait;
     };
-    // Three bytes of a five-byte reply give a time-out, and a full reply with status 1F the
-    // invalid-status line; either way the fake must hold no unread byte afterwards.
-    for (const Case &c :
-         {Case{"00 00 00", "Time-out Error"}, Case{"00 00 00 1F AB", "Invalid Status Error 1F"}}) {
+    // Three bytes of a five-byte reply give a time-out after the whole reply time, and a full reply
+    // with status 1F the invalid-status line as soon as it is in; either way the fake must hold no
+    // unread byte afterwards.
+    for (const Case &c : {Case{"00 00 00", "Time-out Error", 25s},
+                          Case{"00 00 00 1F AB", "Invalid Status Error 1F", 300ms}}) {
         SCOPED_TRACE(c.reply);
         freshTransport(rig.tcp);
         rig.tcp.answer(startScanSlipFace, hex(c.reply), 300ms);
         EXPECT_EQ(scan(), End::Failed);
         EXPECT_EQ(view.lines().back(), "Clearing Printer");
         EXPECT_EQ(view.lines()[view.lines().size() - 2], c.reason);
+        expectWait("Scanning...", c.reason, c.wait);
         EXPECT_EQ(rig.tcp.waiting(), 0u);
-        EXPECT_EQ(rig.tcp.writes,
-                  plus({hex("1D B1 01 00"), hex("1D B3 00 07 00"), startScanSlipFace}, clearingBytes));
+        EXPECT_EQ(rig.tcp.writes, plus(ethernetScanCommands, clearingBytes));
         // What the scan commands left unsent goes before the printer is cleared.
         EXPECT_EQ(purgesAndWrites(rig.tcp),
                   (Lines{"PurgeInComm", "PurgeOutComm", "Transmit", "Transmit", "Transmit", "PurgeOutComm",
@@ -241,10 +369,11 @@
 
 TEST_F(ScanSequenceOverEthernet, BothBuffersArePurgedBeforeTheScanCommands)
 {
-    scan();
+    // No answer was set up, so the scan fails when the reply time is over.
+    EXPECT_EQ(scan(), End::Failed);
+    expectWait("Scanning...", "Time-out Error", 25s);
     Lines order = purgesAndWrites(rig.tcp);
-    // No answer was set up, so how this scan ends is not checked; only the first five purges and
-    // writes are compared.
+    // The recovery's purges and writes follow; only the first five are compared here.
     order.resize(std::min<std::size_t>(order.size(), 5));
     EXPECT_EQ(order, (Lines{"PurgeInComm", "PurgeOutComm", "Transmit", "Transmit", "Transmit"}));
 }
@@ -268,12 +397,25 @@
         };
         scan(ScanSource::Front, ScanSides::Face);
         EXPECT_EQ(waitingAtImageRequest, 1u);
-        ASSERT_GE(view.lines().size(), 3u);
+        ASSERT_GE(view.lines().size(), 4u);
         EXPECT_EQ(view.lines()[2], "Command Status: 3");
         // Status 3 counts as success, so the image is requested; with no image size in these modes
-        // the next line is the transfer time-out.
+        // the next line is the transfer time-out, 30 s later since no image connection comes.
         EXPECT_EQ(view.lines()[3], "Image Transfer Time-out") << "no image size in these modes";
-    }
+        expectWait("Command Status: 3", "Image Transfer Time-out", 30s);
+    }
+}
+
+TEST_F(ScanSequenceOverEthernet, StoppedBeforeTheReplyItEndsAtOnceAndLeavesTheReplyToTheLink)
+{
+    stopAfter(5s);
+    EXPECT_EQ(scan(), End::Cancelled);
+    EXPECT_EQ(rig.clock.elapsed(), 5s);
+    EXPECT_FALSE(sequence.running());
+    EXPECT_FALSE(listed("Time-out Error"));
+    EXPECT_TRUE(rig.link.lateReplyOwed());
+    // A stop is not a failure, so the scan itself does not clear the printer.
+    EXPECT_EQ(rig.tcp.writes, ethernetScanCommands);
 }
 
 TEST_F(ScanSequenceOverEthernet, ImagePortInUseStopsTheScanWithTheErrorHandlersLines)
